The autopilot treats a car driving along a side street as if it stood still. A car that is off to the side now, but will be in front of the rider on arrival, is ignored. A car that is in the lane now, but will be gone by then, still makes the rider swerve or brake. The planner should judge moving cross traffic by where it will be when the rider gets there. It should give way early when the lane it is steering to is cut off too, and should not speed up into a crossing car. Parked cars and other obstacles should count as they do today.

The cause sits in `gather`. For a car with `along_z` false it swaps the half extents and pushes a `PlanObstacle` with speed 0, and its comment says why: motion along z is all that counts for the planner. That is reasonable for traffic on the avenue, but a car on a side street moves along x, so its position when the rider arrives can be far from its position now. The planner reacts to a snapshot.

The x filter in the same loop makes this worse. A car whose centre is more than 12 m from `tx` is skipped, whichever way it is driving. At 8 m/s a car covers 20 m in 2.5 s, so a car that will be directly in front of the rider can be missing from the list when there is still time to react.

Take a rider at x 0, z 0 with speed 8 and `tx` 0, and a car at x -20, z 20 driving towards +x at 8, with half length 2 and half width 1. Today the filter drops it because 20 is more than 12. If nothing else is near, the time to contact is the default of 8 s, so the throttle goes to 1 and the rider pushes towards the meeting point.

With a forecast, the gap to the near side of the car is 20 - 1 - 0.45 = 18.55 m. The rider reaches it after about 2.32 s and is past the far side after 21.45 / 8, about 2.68 s. Halfway through that window the car's centre is at x 0, and during the window it moves 2.9 m. The planner therefore gets a box centred on 0 with half width 2 + 1.45 = 3.45, and the time to contact in the rider's lane is about 2.32 s. A clear lane to the side now wins under the existing weights, where a sidestep costs 0.22 per metre and distance from the target 0.04 per metre.

The opposite mistake goes away as well. If the same car is at x 0 now, today it fills the lane with a contact time of about 2.32 s. In the forecast its centre is at x 20 on arrival, which is beyond 12 plus the sweep of 1.45, so it drops out and the rider has no reason to leave the lane.

I turn each crossing car into an ordinary `PlanObstacle` that covers the stretch it sweeps while the rider passes, with speed 0 along z. The alternative is a sideways speed in `PlanObstacle` itself, handled by every function that reads it. That type is declared in the header, and `time_to_contact` takes a vector of it from outside, so widening it would affect more than this planner. With a swept box, the lane scoring and the contact test can stay as they are.

The box depends on the assumed speed, because a slower rider arrives later and finds the car further along. So `gather` can't produce the final boxes. It returns the crossing cars in a list of their own, and a separate `forecast` step builds boxes for a given z and speed. The x limit moves into that step, applied to the predicted centre and widened by the sweep, while `gather` limits these cars in z to the same range from 10 m behind to 50 m ahead that the cell obstacles have.

A car along x with speed 0 stays in the ordinary list with the same 12 m limit as before, so parked and waiting cars count exactly as now. A car that slows down for a signal needs no special handling: its speed is read again on each call, and the forecast shrinks towards its current position. Until it has slowed, the rider may be a little too careful, which I accept.

Once the rider's front has reached the car's near side, the gap is zero or less. Braking there would keep the rider in the car's path, so a forecast that makes it brake for a car still approaching would do harm. In that case I set both times to 0, which leaves the box where the car stands, as today. The same rule covers a car that the rider has already passed.

Steering can't always solve it. Give the car in the first example a half length of 6 and the box becomes 7.45 m wide on either side of the centre, which probably leaves no free lane within the planner's reach. The present rule brakes only below 1.4 s. I add a second condition: if crossing cars cut off the lane being steered to within 2.5 s, the rider brakes then. I test the target lane, `r.pos.x + d`, because a rider already moving to a free lane should not be slowed early.

Braking also resolves the conflict. At speed 5 and with the same positions, that long car's centre is at x 12 when the rider passes, and its box starts at about 3.68, so lane 0 is free and the brake is released. A rider brought to a stop is still planned with `v` at its floor of 4, so it moves off again once the car has gone by and nothing else is in the way.

Pushing has the reverse effect. A car that is missed at the current speed may be hit at a higher one, because the rider arrives sooner. Before setting the throttle to 1, I therefore build the forecast again for a speed 2 higher and require more than 4.5 s there, the same limit that `now.ttc` has to pass. I check just the crossing cars, because including the fixed obstacles would make the rider slower to push on streets where nothing crosses.

Two existing behaviours need care. The brake branch keeps its `!now.hoppable` condition for the new rule too, so a cone directly ahead is still jumped when a car crosses behind it. The order of the combined list matters as well: gaps are clamped to 0 in the contact search, so a cone and a car can tie, and the earlier entry probably decides whether the rider hops. Today the cars come first, so I put the forecast boxes ahead of the rest.

Tests should build a state in the Riding phase with one crossing car and check the controls. The car at x -20 should give throttle 0 and a non-zero steer where today it gives throttle 1, and the long version should give throttle -1. The car that leaves the lane in time should leave steer at 0 and throttle at 1. The same car with speed 0 should give the same controls as before, and the `time_to_contact` checks should hold unchanged, since that function keeps its signature and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Works out one set of rider controls per call from the game state. A pending turn comes first,
- * then the scripted ollie, and otherwise a planner gathers nearby obstacles, scores sideways
- * positions by time to contact, and steers, brakes or hops accordingly. The chosen lane is kept in
- * the game state between calls, which stops the rider from switching back and forth.
+ * then the scripted ollie, and otherwise a planner gathers nearby obstacles, works out where
+ * crossing cars will be when the rider gets there, scores sideways positions by time to contact,
+ * and steers, brakes, gives way or hops accordingly. The chosen lane is kept in the game state
+ * between calls, which stops the rider from switching back and forth.
  */
 #include "game/game/autopilot.hpp"
 
@@ -16,24 +17,66 @@
 
 namespace {
 
-// Turns cars and cell obstacles into one list of boxes in x and z. A car along x swaps its half
-// extents and gets speed 0, because only motion along z counts for the planner.
-std::vector<PlanObstacle> gather(const GameState& s, float tx) {
+// A moving car on a side street: a box in x and z like PlanObstacle's, but with its speed along x.
+struct CrossingCar {
+  float x = 0, z = 0, hx = 0, hz = 0, vx = 0;
+};
+
+// What the planner works with. The crossing cars are kept apart because the place that counts for
+// them depends on when the rider arrives, and so on the speed being considered.
+struct Surroundings {
+  std::vector<PlanObstacle> obstacles;
+  std::vector<CrossingCar> crossing;
+};
+
+// Turns cars and cell obstacles into boxes in x and z. A car along x swaps its half extents. While
+// it moves it is a crossing car; when it stands it is an obstacle like any other.
+Surroundings gather(const GameState& s, float tx) {
   const RiderState& r = s.rider;
-  std::vector<PlanObstacle> out;
+  Surroundings out;
   for (const TrafficCar& car : s.city.traffic) {
+    if (std::fabs(car.y - r.pos.y) > 2.5f) continue;
+    if (!car.along_z && car.speed != 0.0f) {
+      // No limit in x yet: a car far to the side now can be in the way when the rider arrives. The
+      // range in z is that of the cell obstacles below.
+      if (car.lane - r.pos.z > -10.0f && car.lane - r.pos.z < 50.0f)
+        out.crossing.push_back({car.along, car.lane, car.half_length, car.half_width, car.speed * car.dir});
+      continue;
+    }
     const float x = car.along_z ? car.lane : car.along, z = car.along_z ? car.along : car.lane;
-    if (std::fabs(x - tx) > 12.0f || std::fabs(car.y - r.pos.y) > 2.5f) continue;
-    out.push_back({x, z, car.along_z ? car.half_width : car.half_length, car.along_z ? car.half_length : car.half_width,
-                   car.along_z ? car.speed * car.dir : 0.0f, false});
+    if (std::fabs(x - tx) > 12.0f) continue;
+    out.obstacles.push_back({x, z, car.along_z ? car.half_width : car.half_length,
+                             car.along_z ? car.half_length : car.half_width,
+                             car.along_z ? car.speed * car.dir : 0.0f, false});
   }
   for (const auto& [key, cell] : s.city.cells)
     for (const Obstacle& o : cell.obstacles) {
       const float cx = (o.min_x + o.max_x) / 2.0f, cz = (o.min_z + o.max_z) / 2.0f;
       // Drops obstacles the rider is already above, and those more than 10 m behind or 50 m ahead.
       if (std::fabs(cx - tx) >= 12.0f || o.top <= r.pos.y + 0.1f || cz - r.pos.z <= -10.0f || cz - r.pos.z >= 50.0f) continue;
-      out.push_back({cx, cz, (o.max_x - o.min_x) / 2.0f, (o.max_z - o.min_z) / 2.0f, 0.0f, o.kind == ObstacleKind::Cone});
-    }
+      out.obstacles.push_back({cx, cz, (o.max_x - o.min_x) / 2.0f, (o.max_z - o.min_z) / 2.0f, 0.0f,
+                               o.kind == ObstacleKind::Cone});
+    }
+  return out;
+}
+
+// The boxes that the crossing cars cover while a rider who is at z now, with speed v, passes them.
+// Each box holds the whole stretch a car sweeps in that time, so it can stand still for the planner.
+// A car at x -20 and z 20 with speed 8, seen from z 0 at speed 8, gives a box centred on x 0.
+std::vector<PlanObstacle> forecast(const std::vector<CrossingCar>& cars, float tx, float z, float v) {
+  std::vector<PlanObstacle> out;
+  for (const CrossingCar& car : cars) {
+    // The rider reaches 0.45 m to the front and to the back, as in look_ahead.
+    const float gap = car.z - car.hz - (z + 0.45f);
+    const float enter = std::max(gap, 0.0f) / v;
+    // Once the rider is level with the car, braking would only keep it in the way, so from then on
+    // the car counts where it is now.
+    const float leave = gap > 0.0f ? (gap + 2.0f * car.hz + 0.9f) / v : 0.0f;
+    const float x = car.x + car.vx * (enter + leave) / 2.0f;
+    const float sweep = std::fabs(car.vx) * (leave - enter) / 2.0f;
+    if (std::fabs(x - tx) > 12.0f + sweep) continue;
+    out.push_back({x, car.z, car.hx + sweep, car.hz, 0.0f, false});
+  }
   return out;
 }
 
@@ -106,7 +149,12 @@
   // The floor of 4 keeps a standing rider from seeing endless time to contact, and keeps the
   // division in the steering below finite.
   const float v = std::max(r.speed, 4.0f);
-  const std::vector<PlanObstacle> obstacles = gather(s, tx);
+  const Surroundings around = gather(s, tx);
+  const std::vector<PlanObstacle> crossing = forecast(around.crossing, tx, r.pos.z, v);
+  // The cars stay in front of the cones: of two equal gaps look_ahead keeps the first, and a car
+  // must not pass for something to hop over.
+  std::vector<PlanObstacle> obstacles = crossing;
+  obstacles.insert(obstacles.end(), around.obstacles.begin(), around.obstacles.end());
   // Time counts up to 6 s, less 0.22 per metre of sidestep and 0.04 per metre from the target. A
   // clear lane 3 m to the side, with the target straight ahead, scores 6 - 0.66 - 0.12 = 5.22 and
   // beats staying with 3 s left.
@@ -150,10 +198,18 @@
   const float desired = std::clamp((1.4f * d - 0.35f * std::sin(r.heading) * r.speed) / v, -0.6f, 0.6f);
   c.steer = std::clamp((desired - r.heading) * 4.0f - 0.3f * r.yaw_rate, -1.0f, 1.0f);
   const Ahead now = look_ahead(obstacles, r.pos.x, r.pos.z, v);
-  if (now.ttc < 1.4f && !now.hoppable) {
+  // When crossing cars cut off even the lane it steers to, the rider brakes early. Arriving later
+  // usually lets them pass, and the forecast for the lower speed then releases the brake.
+  const bool give_way = time_to_contact(crossing, r.pos.x + d, r.pos.z, v) < 2.5f;
+  if ((now.ttc < 1.4f || give_way) && !now.hoppable) {
     c.throttle = -1.0f;
   } else {
-    c.throttle = best > 4.0f && now.ttc > 4.5f && r.speed < 13.0f ? 1.0f : 0.0f;
+    // Pushing brings the rider to the crossing cars sooner, so a car that is missed at this speed
+    // may be hit at a higher one. The forecast for 2 more has to be clear as well.
+    const float faster = v + 2.0f;
+    const bool clear_faster =
+        time_to_contact(forecast(around.crossing, tx, r.pos.z, faster), r.pos.x, r.pos.z, faster) > 4.5f;
+    c.throttle = best > 4.0f && now.ttc > 4.5f && r.speed < 13.0f && clear_faster ? 1.0f : 0.0f;
     // Jumps once the gap is shorter than the reach, which grows with speed: at 8 it is 0.22 * 8 +
     // 0.25 = 2.01 m. At 0.7 m or less it is too late to start.
     c.ollie = now.gap > 0.7f && now.hoppable && r.grounded && 0.22f * r.speed + 0.25f > now.gap;
